When a check in the scale tests fails, the message gives only a flat number such as "output 300". Someone then has to work out by hand which module, row and column that is, and the expected value is missing. The checks made while the outputs are computed mostly do not say at which scale or translation they failed. Failures should name the module and the entry, show the expected and obtained values with the tolerance, and state the scale and translation. A passing run should also record, per module, how close it came to its tolerance. The checks themselves stay as strict as they are.

The two tests compare a long flat vector of results, v, that `Outputs::add` fills module after module. Beside each value it keeps the power, the largest k, the module number and the coefficient C, but nothing that says what the value is. When a comparison fails, the message therefore ends in "output " and the index i. To learn which entry of which module that is, the reader has to add up the sizes of everything appended before it.

The numbers in such a failure are little help either. `ASSERT_LE(std::fabs(back - law), tol)` shows the error and the tolerance, but neither `back` nor `law`. A result that is zero, infinite or off by a factor of two can only be recognised after adding a print and running again. In the scaling test, the split of the law into the value at s = 1 and the logarithmic term is lost as well, and that split is the first thing to look at when a module forgets its logarithm.

The checks inside `outputs` have a different gap. That function runs once for every k from -1000 to 1000 and again for the translations, but most of its expectations carry no context. A failed `EXPECT_TRUE` prints its expression, and the expression is the same at every scale. Only the hypfield status check streams k, and it does not stream T. In the tile loop, the printed expression is `tiles[m](...)`, which does not even tell which of the three matrices is meant.

I want the description of an output to live where the output is stored. `add` therefore takes the module's name and the number of rows of its result, and records where the module starts in v. From these three facts a small `label` method turns an index into a name with a 0-based row and column, because the results are column-major. The alternative is a separate table of offsets beside the tests, but it would have to be corrected each time a module is inserted or reordered, and nothing would notice if it were wrong.

For the scale and the translation I use `SCOPED_TRACE` at the top of `outputs`. One statement then covers every expectation in that function, including the ones that a later change puts there. Streaming k and T into each expectation separately would be longer and easy to forget. The trace ends when the function returns, so the comparisons in the tests keep stating their own k or T.

With the trace in place, the bare `<< k` on the hypfield status says nothing new. I use that spot to explain the codes instead: the library's header defines `kHypfieldOffBoundary` and `kHypfieldAtVertex`, so the message can give their values and their meaning. The comparison of the whole status vector with zeros stays as it is.

Take the translation test at T = 1e6 and suppose that i = 2 fails. At present the message ends in "T = 1000000, output 2". The new one reads "T = 1000000, slpmatrix(2, 0) = " followed by the value obtained, the value expected, the error and the bound. Index 2 belongs to the first module appended, whose columns have kN entries, so it is row 2 of column 0.

The tile check gives a second example. For m = 1 and b = 4, `rows[b % 3]` is 2 and `cols[b / 3]` is 15. Today a mismatch prints the expressions `tile[b]` and `o.v[...]` with their two values, and the reader must guess m and b. The new message says "tile of dlpmatrix(2, 15)", and the trace adds k and T.

The hypersingular matrix is appended twice, once for the closed polygon and once for the open chain. Both need distinct names, since a failure in one points to different code than a failure in the other: only the open chain passes a coefficient C. I call the second one `hypmatrixOpen`. Its corner tile is checked before the matrix is appended, so `label` cannot serve there, and that message writes out the row and the column from `ends` directly.

A passing run is silent too, and that matters for a tolerance such as 1e-12. A module that drifts from a hundredth of its tolerance to nine tenths of it looks the same until the day it fails. I therefore keep, for each module, the largest error as a share of its tolerance, together with the entry and the k or T where it occurs. At the end of the test these go out through `RecordProperty`, under the module's name. Printing them to the console would add noise to every run, whereas properties sit in the XML or JSON report for whoever wants them.

This bookkeeping runs inside the innermost loop, so it must stay cheap. `take` does a division and a comparison, and it builds its text only when a module reaches a new maximum. The share starts at -1, so an exact match with error 0 still leaves an entry. A NaN error fails the comparison inside `take` and is skipped there, but it also fails the `ASSERT_LE` or `EXPECT_LE` that follows, so it is not hidden. The `report` text costs nothing in a passing run, because googletest evaluates the streamed operands only on failure.

The scaling test uses `ASSERT_LE`, which leaves the test at the first failure, so in that case the properties are not recorded. I accept this, because the failure message then carries the more precise information. Changing it to `EXPECT_LE` would alter how the test behaves and could produce thousands of messages for one broken module.

None of the tolerances, loops or skipped cases change. `error` is the same expression as before, `std::fabs(back - law)` in one test and the difference from `one.v[i]` in the other, only named so that the check and the record share it. The order in which modules are appended also stays, which matters because the tile check finds its entries in `o.v` by that order and `label` depends on the same layout.

There is no separate test for the messages, since they appear only when something is broken. What has to hold is that both tests pass as before, and that a report written with `--gtest_output=xml` carries one property per module name for each of them, with shares no larger than 1. To see the failure text, it is enough to shrink 1e-12L by several orders of magnitude locally and read the first message.

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "polygon_mesh.h"
@@ -30,8 +32,23 @@
   std::vector<double> v;
   std::vector<int> power, kmax, module;
   std::vector<Long> C;
-  void add(const std::vector<double>& out, int p, int km, const std::vector<Long>& c = {}) {
+  // Per module, for the messages: its name, the index of its first output in v
+  // and the rows of its result (column-major).
+  std::vector<std::string> names;
+  std::vector<size_t> first, rows;
+  // Output i as its module's name with the 0-based row and column.
+  std::string label(size_t i) const {
+    const int m = module[i];
+    const size_t at = i - first[m];
+    return names[m] + "(" + std::to_string(at % rows[m]) + ", " + std::to_string(at / rows[m]) +
+           ")";
+  }
+  void add(const char* name, size_t nRows, const std::vector<double>& out, int p, int km,
+           const std::vector<Long>& c = {}) {
     const int m = module.empty() ? 0 : module.back() + 1;
+    names.push_back(name);
+    first.push_back(v.size());
+    rows.push_back(nRows);
     for (size_t i = 0; i < out.size(); ++i) {
       v.push_back(out[i]);
       power.push_back(p);
@@ -50,7 +67,41 @@
   }
 };
 
+// What a failed comparison says of output i: its place in its module's result,
+// the value got and the one expected, and the error beside its tolerance.
+std::string report(const Outputs& one, size_t i, Long got, Long expected, Long tol) {
+  std::ostringstream text;
+  text.precision(17);
+  text << one.label(i) << " = " << got << ", expected " << expected;
+  text.precision(3);
+  text << ", error " << std::fabs(got - expected) << " where " << tol << " is allowed";
+  return text.str();
+}
+
+// Per module the largest error as a share of its tolerance, with the output
+// and the k or T where it occurs. Recorded as properties of the test under the
+// modules' names, so that a passing run tells how much room each has left.
+struct Closest {
+  const Outputs& one;
+  std::vector<Long> share;
+  std::vector<std::string> at;
+  explicit Closest(const Outputs& o) : one(o), share(o.names.size(), -1), at(o.names.size()) {}
+  void take(size_t i, Long error, Long tol, const char* variable, double value) {
+    const int m = one.module[i];
+    if (!(error / tol > share[m])) return;
+    share[m] = error / tol;
+    std::ostringstream text;
+    text << share[m] << " of the tolerance at " << one.label(i) << ", " << variable << " = "
+         << value;
+    at[m] = text.str();
+  }
+  void record() const {
+    for (size_t m = 0; m < at.size(); ++m) testing::Test::RecordProperty(one.names[m], at[m]);
+  }
+};
+
 Outputs outputs(int k, double T) {
+  SCOPED_TRACE(testing::Message() << "outputs at k = " << k << ", T = " << T);
   const double s = std::ldexp(1.0, k);
   RunOptions one;
   one.threads = 1;  // a call on so small a geometry costs less than a thread
@@ -105,11 +156,11 @@
   EXPECT_TRUE(bem2d::slpmatrix(mesh, 0.5, M.data(), one));
   for (int i = 0; i < kN * kN; ++i)
     C[i] = elementLength(unit, i % kN) * elementLength(unit, i / kN);
-  o.add(M, 2, 500, C);
+  o.add("slpmatrix", kN, M, 2, 500, C);
   EXPECT_TRUE(bem2d::dlpmatrix(mesh, 0.5, M.data(), one));
-  o.add(M, 1, 1000);
+  o.add("dlpmatrix", kN, M, 1, 1000);
   EXPECT_TRUE(bem2d::hypmatrix(mesh, 0.5, M.data(), one));
-  o.add(M, 0, 1000);
+  o.add("hypmatrix", kN, M, 0, 1000);
   // The open chain's ends carry a_p = -1 (first node) and +1 (last); its
   // tile applies the law's logarithmic term as the whole matrix does.
   const bem2d::PreparedMesh chain = prepared(open);
@@ -117,38 +168,45 @@
   const std::int64_t ends[2] = {kN - 1, 0};
   double corner[4];
   EXPECT_TRUE(bem2d::hypmatrixTile(chain, 0.5, ends, 2, ends, 2, corner, 2, one));
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(corner[b], M[ends[b % 2] + kN * ends[b / 2]]);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(corner[b], M[ends[b % 2] + kN * ends[b / 2]])
+        << "tile of hypmatrixOpen(" << ends[b % 2] << ", " << ends[b / 2] << ")";
+  }
   std::fill(C.begin(), C.end(), 0);
   C[0] = C[kN * kN - 1] = 1;
   C[kN - 1] = C[(kN - 1) * kN] = -1;
-  o.add(M, 0, 1000, C);
+  o.add("hypmatrixOpen", kN, M, 0, 1000, C);
   EXPECT_TRUE(bem2d::slpfield(mesh, chi.data(), X, 0.5, out.data(), one));
-  o.add({out.begin(), out.begin() + 6}, 1, 1000, std::vector<Long>(6, charge));
+  o.add("slpfield", 6, {out.begin(), out.begin() + 6}, 1, 1000, std::vector<Long>(6, charge));
   EXPECT_TRUE(bem2d::dlpfield(mesh, gh.data(), X, 0.5, out.data(), one));
-  o.add({out.begin(), out.begin() + 6}, 0, 1000);
+  o.add("dlpfield", 6, {out.begin(), out.begin() + 6}, 0, 1000);
   EXPECT_TRUE(bem2d::tdlfield(mesh, chi.data(), X, Q, 0.5, out.data(), one));
-  o.add({out.begin(), out.begin() + 6}, 0, 1000);
+  o.add("tdlfield", 6, {out.begin(), out.begin() + 6}, 0, 1000);
   EXPECT_TRUE(bem2d::dlpgradfield(mesh, gh.data(), X, 0.5, out.data(), nullptr, one));
-  o.add(out, -1, 1000);
+  o.add("dlpgradfield", 6, out, -1, 1000);
   std::vector<unsigned char> status(4, 9);
   EXPECT_TRUE(bem2d::hypfield(mesh, gh.data(), columnMajor(on.data(), 4),
                               columnMajor(normals.data(), 4), 0.5, out.data(), status.data(), one));
-  EXPECT_EQ(status, std::vector<unsigned char>(4, 0)) << k;
-  o.add({out.begin(), out.begin() + 4}, -1, 1000);
+  EXPECT_EQ(status, std::vector<unsigned char>(4, 0))
+      << "hypfield's status per point: " << int(bem2d::kHypfieldOffBoundary)
+      << " is on no element, " << int(bem2d::kHypfieldAtVertex) << " at a vertex";
+  o.add("hypfield", 4, {out.begin(), out.begin() + 4}, -1, 1000);
   const bem2d::Indices t = {triangles.data(), bem2d::IndexType::Float64, kN, 1, kN, 1};
   const bem2d::PreparedTriangulation fan(
       bem2d::Triangulation{columnMajor(vertices.data(), kN + 1), t});
   EXPECT_TRUE(bem2d::domfield(fan, f.data(), X, out.data(), one));
-  o.add({out.begin(), out.begin() + 6}, 2, 500, std::vector<Long>(6, mass));
+  o.add("domfield", 6, {out.begin(), out.begin() + 6}, 2, 500, std::vector<Long>(6, mass));
   // A tile of each matrix equals the whole matrix, the law applied alike.
   const std::int64_t rows[3] = {14, 2, 0}, cols[2] = {3, 15};
   const bem2d::TileCall tiles[3] = {bem2d::slpmatrixTile, bem2d::dlpmatrixTile,
                                     bem2d::hypmatrixTile};
   for (int m = 0; m < 3; ++m) {
     double tile[6];
-    EXPECT_TRUE(tiles[m](mesh, 0.5, rows, 3, cols, 2, tile, 3, one));
-    for (int b = 0; b < 6; ++b)
-      EXPECT_EQ(tile[b], o.v[m * kN * kN + rows[b % 3] + kN * cols[b / 3]]);
+    EXPECT_TRUE(tiles[m](mesh, 0.5, rows, 3, cols, 2, tile, 3, one)) << "tile of " << o.names[m];
+    for (int b = 0; b < 6; ++b) {
+      const size_t i = m * kN * kN + rows[b % 3] + kN * cols[b / 3];
+      EXPECT_EQ(tile[b], o.v[i]) << "tile of " << o.label(i);
+    }
   }
   return o;
 }
@@ -160,6 +218,7 @@
 TEST(Scale, EveryModuleFollowsItsScalingLaw) {
   const Outputs one = outputs(0, 0);
   const std::vector<Long> size = one.sizes();
+  Closest closest(one);
   for (int k = -1000; k <= 1000; ++k) {
     const Outputs got = outputs(k, 0);
     for (size_t i = 0; i < one.v.size(); ++i) {
@@ -169,9 +228,15 @@
       const Long back = std::ldexp(Long(got.v[i]), -one.power[i] * k);
       const Long tol = 1e-12L * (size[one.module[i]] + std::fabs(logTerm * one.C[i])) +
                        std::ldexp(Long(DBL_TRUE_MIN), -one.power[i] * k);
-      ASSERT_LE(std::fabs(back - law), tol) << "k = " << k << ", output " << i;
-    }
-  }
+      const Long error = std::fabs(back - law);
+      closest.take(i, error, tol, "k", k);
+      ASSERT_LE(error, tol) << "k = " << k << ", " << report(one, i, back, law, tol)
+                            << " (at s = 1: " << one.v[i]
+                            << ", logarithmic term: " << -logTerm * one.C[i]
+                            << ", at s = 2^k before it is taken back: " << got.v[i] << ")";
+    }
+  }
+  closest.record();
 }
 
 // Translated by T the coordinates round by up to 2^-53 T, which moves a result
@@ -182,13 +247,17 @@
 TEST(Scale, TranslationsChangeResultsByTheRoundingOfTheInputs) {
   const Outputs one = outputs(0, 0);
   const std::vector<Long> size = one.sizes();
+  Closest closest(one);
   for (double T : {1e6, 1e12}) {
     const Outputs got = outputs(0, T);
     for (size_t i = 0; i < one.v.size(); ++i) {
       const Long tol = (1e-12L + 80 * std::ldexp(T, -53) / 0.01) * size[one.module[i]];
-      EXPECT_LE(std::fabs(Long(got.v[i]) - one.v[i]), tol) << "T = " << T << ", output " << i;
-    }
-  }
+      const Long error = std::fabs(Long(got.v[i]) - one.v[i]);
+      closest.take(i, error, tol, "T", T);
+      EXPECT_LE(error, tol) << "T = " << T << ", " << report(one, i, got.v[i], one.v[i], tol);
+    }
+  }
+  closest.record();
 }
 
 }  // namespace
